When a Qt host test cannot find a control, the failure gives only the control's id, not whether the control is absent or is another kind of widget. Worse, the modal run test can block forever if its Cancel click never happens. Failures should say what was found, and that test should end with a failure.

`Find` looks a control up by object name and widget class together, so `findChild` returns null in two different situations: no widget has that name, or one has it but is of another class. The expectation reports both the same way, as a null pointer followed by the id. The causes differ, since one points at a missing control and the other at the host building the wrong kind of widget.

The modal test has a more serious problem. `ASSERT_NE` inside the timer's lambda returns from the lambda only, while `runModal` is still waiting for the dialog to end. If `windowOf` gives null, nobody clicks Cancel, and the run can wait forever instead of failing. A null button is no better, because it goes straight into `QTest::mouseClick`. A click that arrives but does not end the dialog also leaves `runModal` waiting.

For the lookup I repeat the search for a plain `QWidget` under the same name, only after a miss, and report its class. Suppose control 1003 is wanted as a `QCheckBox` but is a `QPushButton`. Today the message ends in "control 1003"; it will read "control 1003: expected a QCheckBox, found QPushButton". With no such widget it ends in "found no widget". `Find` still returns null on a miss. Throwing would stop a test sooner, but this lambda runs inside Qt's event loop, and Qt does not support exceptions passing through that. A caller that dereferences the null still crashes, though the clearer failure is recorded first.

In the lambda, one check of `dialog.ended()` after the click covers a missing window, a missing button and a click without effect. The dialog handles the click before `mouseClick` returns, so on a good run it has already ended and the check does nothing. Otherwise the test records a failure and ends the dialog with `kIdOk`, which should let `runModal` return. I choose `kIdOk` rather than `kIdCancel` so that the existing comparison with `kIdCancel` fails too, and a forced end cannot pass for a real Cancel.

@@ -101,10 +101,16 @@
 };
 
 // Looks a control up by the "control-<id>" object name the host gives it; a miss is recorded as a
-// failure and null is returned.
+// failure that tells a widget of another class from no widget at all, and null is returned.
 template <typename Widget> Widget* Find(QWidget& window, ControlId id) {
-    auto* widget = window.findChild<Widget*>(QStringLiteral("control-%1").arg(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    const QString name = QStringLiteral("control-%1").arg(id);
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget) {
+        const auto* other = window.findChild<QWidget*>(name);
+        ADD_FAILURE() << "control " << id << ": expected a "
+                      << Widget::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "no widget");
+    }
     return widget;
 }
 
@@ -227,8 +233,17 @@
     // runModal blocks, so the Cancel click is queued to run once its event loop is turning.
     QTimer::singleShot(0, [&] {
         DialogWindow* window = host.windowOf(dialog);
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(Find<QPushButton>(*window, kIdCancel), Qt::LeftButton);
+        EXPECT_NE(window, nullptr);
+        auto* cancel = window ? Find<QPushButton>(*window, kIdCancel) : nullptr;
+        if (cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        // A dialog left open would keep runModal waiting forever; kIdOk also fails the check of
+        // the end code below.
+        if (!dialog.ended()) {
+            ADD_FAILURE() << "the dialog is still open after its Cancel click was due";
+            dialog.endDialog(kIdOk);
+        }
     });
     EXPECT_EQ(host.runModal(dialog), kIdCancel);
     // After the modal run the dialog has no window left.
